The targeting scenarios can pass without having checked anything. Their expectations run only inside callbacks tied to running frames. If the window closes early, the game never gets going, or a step is scheduled well after the frame that closes the window, the missed checks are skipped silently and the test stays green. Each targeting scenario should fail when its run ends before the last frame it means to check, including the two table-driven ones. The existing checks should stay as they are, and a test should prove that a run cut short is reported as a failure.

Every scenario here builds a Scenario and a world::Play, hangs its expectations on running frames, and ends with s.run(&GameMain). The expectations live in lambdas that execute only when their running frame is presented. Nothing around s.run asks whether those frames ever came, so a lambda that is never called contributes neither a pass nor a failure.

That makes an early end invisible. As far as I know the program, Play counts a frame only once the game has started and no loading screen is up, and a Scenario that never closes simply ends at its maxFrames cap. If the title menu click stopped working, the running count would stay at 0, no step would fire, and the targeting tests would probably all pass. A regression that breaks the start of the game is exactly when these tests should not be reassuring.

The same hole exists on a smaller scale when someone edits a scenario. The closing call sits in one of the steps, so a step added well after that frame never executes. The author sees a green test and believes the new expectation holds, when it has not been evaluated at all.

world::runUntil already guards against this elsewhere by comparing play.running() with a last frame, but I don't want to use it here. It also schedules a close at a fixed presented frame, last + 40, whereas these scenarios close themselves at a chosen running frame. Mixing the two would add a second ending that depends on how many loading frames come first. It would also make each test repeat by hand the number of its last step, and that number would go stale as soon as a step is appended.

I prefer to let the object that schedules the steps remember the latest one. StepPlay derives from world::Play, and its at records the running frame before handing the act on to the base class. The constructor registers an after callback on the scenario that expects play.running() to be at least the recorded frame. For the scenarios made only of at steps, the declaration of play is then the only thing that changes.

The table-driven scenarios need one more thing, because each and ui::rowPerFrame do not say when they finish. For them I add through, which records a frame without attaching an act. The pick rectangle scenario probably spends two frames on each probe from kSettled on, pressing in the first and checking in the second, so its last check falls on kSettled + 2 * size - 1. The early at(2) step alone would be far too weak a bound there.

The health and portrait table starts at running frame 4, and rowPerFrame checks row i on first + i. The last row is therefore checked on first + size - 1, which for eleven rows is frame 14. Today the 4 is a bare argument, and the new bound needs the same number, so I name it kFirstRow and use it in both places. The value passed to rowPerFrame stays 4.

Sharing matters in the callback. It has to see the count and the bound as they are when the run ends, not as they were at construction. Play is already copied into an after callback by runUntil and still reports the live count, so a copy of the base part is enough for running(). The bound goes in a shared_ptr<int>, because steps are scheduled after the constructor has registered the callback. Both live on in the child process, where the acts and the after callback run.

The comparison should be at least, not equal. The closing step asks for the end at the next loop head, and I don't want the test to depend on whether one more frame is presented before the loop notices. When a scenario closes in its last step, the count has already reached that frame by the time the step's act runs, so the existing scenarios satisfy the bound without any change to their timing.

As an example, take a scenario that closes the window at running frame 3 and has another step at frame 10. With a plain world::Play, the step at 10 never runs, no expectation fails, and the run counts as a success. With StepPlay the recorded bound is 10 and the count stops at about 3, so the expectation fails in the child and the scenario fails with it. If the window closes at frame 10 instead, the count is 10, the bound is 10, and the run passes as before.

The guard deserves its own test, since a guard that never fires would bring the same false comfort back. Scenario::runInChild returns the child's exit status without failing the parent, which suits this. I pin three cases: a run closed in its last step gives 0, a run closed at 3 with a step at 10 gives non-zero, and a run closed at 3 whose bound of 10 comes from through gives non-zero as well. The first case matters because without it a child that always failed would satisfy the other two.

One side effect is that the child reports its failed expectation as it goes, so a passing run of the new test will show two failure messages in its output. I note that in a comment so nobody chases them. StepPlay hides at rather than overriding it, which is safe for these scenarios because rowPerFrame uses only each on the Play it receives. No new include is needed either: memory and functional are already there, and the bound is kept with a plain comparison.

@@ -37,9 +37,37 @@
   ui::pointer(p.x, p.y);
 }
 
+// A Play that fails its scenario when the run ends before the last step: the
+// checks of a running frame that never comes are not made, and without this
+// nobody would notice.
+class StepPlay : public world::Play {
+ public:
+  explicit StepPlay(Scenario& s) : world::Play(s) {
+    s.after([play = world::Play(*this), last = last_](const rt::HeadlessResult&) {
+      EXPECT_GE(play.running(), *last) << "the run ended before its last step";
+    });
+  }
+
+  StepPlay& at(int runningFrame, const std::function<void(const rt::PresentedFrame&)>& act) {
+    through(runningFrame);
+    world::Play::at(runningFrame, act);
+    return *this;
+  }
+  // For checks made with each(), which does not say when it is done: the run
+  // must reach this running frame too.
+  StepPlay& through(int runningFrame) {
+    if (runningFrame > *last_) *last_ = runningFrame;
+    return *this;
+  }
+
+ private:
+  // Shared with the check after the run, which is set up before the steps are.
+  std::shared_ptr<int> last_ = std::make_shared<int>(0);
+};
+
 TEST(Targeting, AClickOnACreatureSelectsItWithSoundRingBarAndPortraitAndLockOnFacesIt) {
   Scenario s;
-  world::Play play(s);
+  StepPlay play(s);
   play.at(1, [](const rt::PresentedFrame& f) {
     EXPECT_EQ(SelectedTarget, 1000) << "the first pass turns the starting 0 into none";
     EXPECT_FALSE(shown(f, 347));
@@ -119,7 +147,9 @@
       {"right of it", 1, -5, false, false},         {"below it", -5, 1, false, false},
   };
   Scenario s;
-  world::Play play(s);
+  StepPlay play(s);
+  // Two frames a probe, the second of them checks it.
+  play.through(kSettled + 2 * static_cast<int>(probes.size()) - 1);
   play.at(2, [](const rt::PresentedFrame&) { ui::moveCreature(501, ui::kAheadX, ui::kAheadZ); });
   play.each([probes](int n, const rt::PresentedFrame&) {
     const int step = n - kSettled;
@@ -149,7 +179,7 @@
 TEST(Targeting, AClickOverASlotHoveredTheFrameBeforeNeitherSelectsNorDeselects) {
   static constexpr int kSlot7[] = {640, 690};  // the health potion: any click is taken
   Scenario s;
-  world::Play play(s);
+  StepPlay play(s);
   play.at(2, [](const rt::PresentedFrame&) { ui::moveCreature(501, ui::kAheadX, ui::kAheadZ); });
   // Selected, the pointer rests on a slot, then clicks it.
   play.at(kSettled, [=](const rt::PresentedFrame&) {
@@ -207,10 +237,12 @@
       {4, 1750, 1750, 102, 0},     {0, 1, 1750, 0, 342},
       {0, 0, 1750, 0, 0},  // below 1 health: dropped in that pass, with its frame
   };
-  Scenario s;
-  world::Play play(s);
+  constexpr int kFirstRow = 4;  // the running frame that checks row 0
+  Scenario s;
+  StepPlay play(s);
+  play.through(kFirstRow + static_cast<int>(rows.size()) - 1);
   ui::rowPerFrame<Row>(
-      play, rows, 4,
+      play, rows, kFirstRow,
       [](const Row& r) {
         CreatureKind[0] = r.kind;
         CreatureHp[0] = r.hp;
@@ -230,7 +262,7 @@
 
 TEST(Targeting, AfterADeselectingClickOrAToolbarPressDraggedOffOneClickActs) {
   Scenario s;
-  world::Play play(s);
+  StepPlay play(s);
   play.at(2, [](const rt::PresentedFrame&) {
     ui::moveCreature(501, ui::kAheadX, ui::kAheadZ);
     ui::moveCreature(502, ui::kAheadX, ui::kAheadZ + 8);
@@ -298,4 +330,30 @@
   s.run(&GameMain);
 }
 
+// The two runs cut short report their failed expectation from the child
+// process; those messages in the output are meant to be there.
+TEST(Targeting, AScenarioThatEndsBeforeItsLastStepFails) {
+  const auto statusOf = [](const std::function<void(StepPlay&)>& plan) {
+    Scenario s;
+    StepPlay play(s);
+    plan(play);
+    return s.runInChild(&GameMain);
+  };
+  const auto close = [](const rt::PresentedFrame&) { ui::closeWindow(); };
+  const auto nothing = [](const rt::PresentedFrame&) {};
+  EXPECT_EQ(statusOf([=](StepPlay& play) { play.at(10, close); }), 0) << "closed in its last step";
+  EXPECT_NE(statusOf([=](StepPlay& play) {
+              play.at(3, close);
+              play.at(10, nothing);
+            }),
+            0)
+      << "a step was never reached";
+  EXPECT_NE(statusOf([=](StepPlay& play) {
+              play.at(3, close);
+              play.through(10);
+            }),
+            0)
+      << "the end of a table was never reached";
+}
+
 }  // namespace
